The pad shim can drive only one controller at a time. A second `attach` does connect another one, but from then on `button`, `axis` and `detach` reach only the newest, and the first cannot be moved or unplugged again. So no test can check what woolrun-pad does when two controllers are in use, or when one of them leaves.

Let a test give a controller a word of its own as an optional last word of `attach`, `button`, `axis` and `detach`, and have the line act on that controller. Lines without the word must keep working as they do today.

The shim remembers its controller in a single global pointer, `Joystick`. `Attach` overwrites that pointer with whatever `Open` returns, and `button`, `axis` and `Detach` all go through it. So the limit of one controller comes from the shim's own bookkeeping, since each call to `AttachVirtual` makes a new device.

Take the lines `attach`, `attach second` and `button a 1`. Today `Perform` reads `second` into `name` and ignores it, so both attach lines do the same thing. After the second one, two controllers are connected and `Joystick` points to the newer. `button a 1` therefore presses a on the newer controller, and a following `detach` unplugs the newer one and sets `Joystick` to `nullptr`. The first controller stays connected, but no line can move it or remove it.

With the new lines, the first controller is stored under the empty word and the other one under `second`. `button a 1` presses a on the first controller, and `button a 1 second` presses it on the other. `detach second` unplugs only that one, and `button a 0` then still releases the button on the first. These are the steps that a test of two controllers needs.

I put the word last because the existing lines then remain valid as they stand. In `button a 1` the value is followed by nothing, so the extraction of the word fails and leaves it empty, and the empty word belongs to the controller attached without one. A separate line that selects the current controller would also work, but it would add state that a reader of a test has to follow from line to line. With the word on the line itself, each line in the log also tells which controller it was about, because the log repeats the whole line after `done`.

A map from the word to the `SDL_Joystick*` is enough to hold the controllers. I wrap it in a small class, `Pads`, because detaching and moving both need the same lookup and the same rule for a missing controller. `Find` returns `nullptr` both for a word that was never attached and for one whose attachment failed. The callers then do nothing, just as the present code ignores `button` and `axis` while `Joystick` is null.

I do not want the map to be a global in place of `Joystick`. A null pointer needs no construction at run time and no destruction at exit, but a map needs both, and the thread that runs `Serve` probably starts while the library is still being loaded. If `Serve` owns the `Pads` object and passes it to `Perform`, the map exists before the first line is read, and no other thread touches it. When the FIFO ends, the map goes away, but the class has no destructor that closes anything. The controllers therefore stay connected, as they do today when the loop in `Serve` finishes.

Device indexes need more care once there are several virtual controllers. `Detach` finds the index through the instance ID, which is right, because an index can shift when another device comes or goes. However, nothing holds the device list still between finding the index and calling `DetachVirtual`. With one test controller, a stale index would most likely point at nothing or at a device that is not virtual, and the call would fail. With two test controllers, it could unplug the wrong one.

SDL has a lock for this purpose, `SDL_LockJoysticks` with `SDL_UnlockJoysticks`. I look both up the same way as the other SDL functions, so the shim still links no library. A small scope object takes the lock and releases it on every way out of the function. `Attach` uses it as well, so that the index from `AttachVirtual` still names the new controller when `Open` receives it. The lock is recursive in SDL, so the calls made under it can take it again.

The moving functions do not need that lock around them. They pass an `SDL_Joystick*` rather than an index, and that pointer stays valid until `Detach` closes it on the same thread. SDL does its own locking for a single call.

One existing behaviour needs a decision, namely attaching under a word that is already in use. Today a repeated plain `attach` connects one more controller and moves the pointer to it. I keep exactly that for every word: the new controller takes over the word, and the older one stays connected without a line that reaches it. Refusing the second attachment, or unplugging the older controller first, might be tidier, but it would change what a plain `attach` does today. The comment at the top should state this rule, so that a test author knows to use two different words.

The conversion of trigger values must come through unchanged. `axis righttrigger 0` sets the joystick axis to -32768, and `axis righttrigger 32767` sets it to 32766, because the value is doubled before 32768 is subtracted. `axis leftx 20000` passes 20000 as it is. Adding `second` to any of these lines changes the controller that receives the value, and the value itself stays the same.

All the controllers keep the name "Woolrun test pad" and the same set of buttons and axes. I considered putting the word into the device name, but that would tie the life of a string to the device and would make the two controllers look like different models. Two controllers of one model are also the more demanding case, because a program that tells them apart by name would mix them up.

`Perform` has to read its words differently, because the second word of `attach` and `detach` is now the controller, while for `button` and `axis` it is still the name of the control. I read the command first and then the rest according to the command. The variable names then say what each word is, and `name` is not reused for a controller.

A test should attach one controller without a word and one with a word, move each, and check that the program sees the movement from the right one. It should also detach each of them in turn, the older one first in one case, and then move the one that remains, since that is where an index shifts. Existing tests that use plain lines cover the compatible path. I have not run any of this, so the locking in particular should be exercised against the real program.

@@ -2,11 +2,17 @@
 // It attaches SDL virtual game controllers and moves their buttons and axes as lines
 // written to a FIFO tell it (the FIFO's name in WOOLRUN_PAD_SHIM):
 //
-//   attach               a controller with every button and axis
-//   button NAME 0|1      SDL's name of a button: a, b, x, dpup, start, rightshoulder, ...
-//   axis NAME VALUE      SDL's name of an axis: leftx, lefty, righttrigger, ..., and
-//                        its value as the controller layer reports it
-//   detach               the controller goes
+//   attach [PAD]            a controller with every button and axis
+//   button NAME 0|1 [PAD]   SDL's name of a button: a, b, x, dpup, start, rightshoulder, ...
+//   axis NAME VALUE [PAD]   SDL's name of an axis: leftx, lefty, righttrigger, ..., and
+//                           its value as the controller layer reports it
+//   detach [PAD]            the controller goes
+//
+// PAD is a word of the test's choosing that tells controllers attached at the same time
+// apart; a line without it is about the controller attached without it. A line about a
+// controller that is not there moves nothing. An attach with a PAD already in use (or
+// again without one) connects one more controller, which the later lines are about; the
+// older one stays connected, and no line reaches it any more.
 //
 // After each line it appends "done LINE" to the file named in WOOLRUN_PAD_SHIM_LOG.
 //
@@ -33,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +48,6 @@
 namespace {
 
 int WakeFd = -1;
-SDL_Joystick* Joystick = nullptr;
 
 using PollFunction = int (*)(pollfd*, nfds_t, int);
 
@@ -62,6 +68,9 @@
 // The SDL 2 functions the shim calls, found once the companion runs.
 struct SdlFunctions {
     decltype(SDL_WasInit)* WasInit = FromSdl<decltype(SDL_WasInit)>("SDL_WasInit");
+    decltype(SDL_LockJoysticks)* Lock = FromSdl<decltype(SDL_LockJoysticks)>("SDL_LockJoysticks");
+    decltype(SDL_UnlockJoysticks)* Unlock =
+        FromSdl<decltype(SDL_UnlockJoysticks)>("SDL_UnlockJoysticks");
     decltype(SDL_NumJoysticks)* NumJoysticks =
         FromSdl<decltype(SDL_NumJoysticks)>("SDL_NumJoysticks");
     decltype(SDL_JoystickGetDeviceInstanceID)* DeviceInstanceId =
@@ -95,6 +104,16 @@
     [[maybe_unused]] const ssize_t written = write(WakeFd, &one, sizeof one);
 }
 
+// Holds SDL's joystick lock. A device index counts all the controllers there are, so it
+// stays that of the same controller only while none can come or go.
+class JoystickLock {
+public:
+    JoystickLock() { Sdl().Lock(); }
+    ~JoystickLock() { Sdl().Unlock(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 int DeviceIndexOf(const SDL_JoystickID id) {
     for (int i = 0; i < Sdl().NumJoysticks(); ++i) {
         if (Sdl().DeviceInstanceId(i) == id) {
@@ -104,49 +123,88 @@
     return -1;
 }
 
-void Attach() {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.name = "Woolrun test pad";
-    const int index = Sdl().AttachVirtual(&desc);
-    Joystick = index < 0 ? nullptr : Sdl().Open(index);
-}
-
-void Detach() {
-    if (Joystick == nullptr) {
-        return;
-    }
-    const int index = DeviceIndexOf(Sdl().InstanceId(Joystick));
-    Sdl().Close(Joystick);
-    Joystick = nullptr;
-    if (index >= 0) {
-        Sdl().DetachVirtual(index);
-    }
-}
-
-void Perform(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    std::string name;
-    int value = 0;
-    words >> command >> name >> value;
-    if (command == "attach") {
-        Attach();
-    } else if (command == "detach") {
-        Detach();
-    } else if (command == "button" && Joystick != nullptr) {
-        Sdl().SetButton(Joystick, Sdl().ButtonNamed(name.c_str()), static_cast<Uint8>(value));
-    } else if (command == "axis" && Joystick != nullptr) {
+// The controllers the test has attached, each under its PAD, which is empty for the one
+// attached without a PAD. Only the thread that serves the FIFO uses it.
+class Pads {
+public:
+    void Attach(const std::string& pad) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        desc.name = "Woolrun test pad";
+        const JoystickLock lock;
+        const int index = Sdl().AttachVirtual(&desc);
+        joysticks[pad] = index < 0 ? nullptr : Sdl().Open(index);
+    }
+
+    void Detach(const std::string& pad) {
+        SDL_Joystick* const joystick = Find(pad);
+        if (joystick == nullptr) {
+            return;
+        }
+        const JoystickLock lock;
+        const int index = DeviceIndexOf(Sdl().InstanceId(joystick));
+        Sdl().Close(joystick);
+        joysticks.erase(pad);
+        if (index >= 0) {
+            Sdl().DetachVirtual(index);
+        }
+    }
+
+    void MoveButton(const std::string& pad, const std::string& name, const int value) const {
+        SDL_Joystick* const joystick = Find(pad);
+        if (joystick == nullptr) {
+            return;
+        }
+        Sdl().SetButton(joystick, Sdl().ButtonNamed(name.c_str()), static_cast<Uint8>(value));
+    }
+
+    void MoveAxis(const std::string& pad, const std::string& name, const int value) const {
+        SDL_Joystick* const joystick = Find(pad);
+        if (joystick == nullptr) {
+            return;
+        }
         const SDL_GameControllerAxis axis = Sdl().AxisNamed(name.c_str());
         // A trigger's 0 to 32767 comes from the whole range of the joystick axis under it.
         const bool trigger =
             axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        Sdl().SetAxis(Joystick, axis, static_cast<Sint16>(trigger ? value * 2 - 32768 : value));
+        Sdl().SetAxis(joystick, axis, static_cast<Sint16>(trigger ? value * 2 - 32768 : value));
+    }
+
+private:
+    // The controller under that PAD, or nullptr if there is none.
+    SDL_Joystick* Find(const std::string& pad) const {
+        const auto found = joysticks.find(pad);
+        return found == joysticks.end() ? nullptr : found->second;
+    }
+
+    std::map<std::string, SDL_Joystick*> joysticks;
+};
+
+void Perform(Pads& pads, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string pad;
+    words >> command;
+    if (command == "attach") {
+        words >> pad;
+        pads.Attach(pad);
+    } else if (command == "detach") {
+        words >> pad;
+        pads.Detach(pad);
+    } else {
+        std::string name;
+        int value = 0;
+        words >> name >> value >> pad;
+        if (command == "button") {
+            pads.MoveButton(pad, name, value);
+        } else if (command == "axis") {
+            pads.MoveAxis(pad, name, value);
+        }
     }
 }
 
@@ -156,9 +214,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream lines(fifo);
+    Pads pads;
     std::string line;
     while (std::getline(lines, line)) {
-        Perform(line);
+        Perform(pads, line);
         Wake();
         std::ofstream(log, std::ios::app) << "done " << line << std::endl;
     }
